The load and save diaries are slow to use from the keyboard. The arrow keys step through a spread one slot at a time or turn one page, and Tab, Home and End move nothing. Make Tab move the selection to the facing page, to the selectable slot nearest in row. Make Home open the first spread with its first selectable slot selected, and End open the spread of the highest-numbered diary save with that save selected, or spread 0 when there is none. Slot positions, which painting and clicking currently work out separately, should be defined once. Existing keys, clicks and pictures must stay as they are.

The key chain at the end of `diary_key` turns one spread for Right or Page Down and acts on Enter or the space bar, but it has no branch for Tab, Home or End. A player whose last save is in slot 40 and who stands on spread 0 has to press Right six times, because (40 - 1) / 6 is 6. Getting from slot 7 to slot 10 beside it takes three presses of Down, because the list for spread 1 runs 7 to 12. Both moves should take one key press.

Home and End need only a spread number and a slot, but Tab needs to know which page and row a slot stands on, and the present code has no single place that says so. `spread_slots` gives bare numbers. `diary_slot_at` turns a point into a column and a row with its own bounds and then computes 6 * spread + 3 * column + row + 1. The painting loop computes the same number again from `p` and `r`, and derives its left edge as `page_x[p] + 43`.

The comments admit the duplication: the one above `page_x` asks for the edges in two places to be changed together. The cover adds a third variant, with 45, 46, 164, 165 and 89 written directly into the drawing calls. If I wrote Tab against this, I would add yet another copy of the arithmetic, so I want the layout stated once before the keys use it.

I therefore introduce a small file-local `SlotPlace` holding a slot number, a column and a row, and a function `slot_places` that returns the places of a spread. The left edge and top come from `page_lefts` and `row_tops`. For a numbered spread it gives six places, down the left page and then down the right. For the cover it gives the autosaves down the left page and, when the quick slot is used, that slot in the third row of the right page.

I considered extending `diary_slot_at` and letting Tab probe it with a point on the opposite page. That would work for full spreads but is awkward on the cover, where most rows of the right page answer 0, and it would make key handling depend on pixel positions. A list of places answers the question directly. The helpers stay in the anonymous namespace and take the `MenuGump`, since the members they need are public, so the class declaration does not change.

The pointer bounds need care. Today column 0 accepts `lx` from 46 to 143 and column 1 from 165 to 262, both ends included, which is 98 pixels each. A row accepts from its top to its top plus 37, which is 38 pixels. `SlotPlace::holds` uses half-open comparisons with `slot_width` 98 and `slot_height` 38, so 143 is still inside and 144 is still outside. The existing tests expect the point (50, 10) on a cover to give 98 and (170, 90) to give 101, and both follow from the new bounds.

Slot 1 is the one case where the drawn slots and the selectable ones differ. The save diary draws it and `diary_slot_at` returns it there, but `spread_slots` leaves it out. I keep that split: `slot_places` always contains slot 1 on spread 0, and a `choosable` check filters it when the list for the keys is built. That list therefore remains 2 to 6 for spread 0 of the save diary, and a cover list such as 98, 97, 101 keeps its order.

For Tab, `facing_slot` finds the place of the selection, looks at the selectable places in the other column, and takes the one whose row is nearest; on a tie the upper row wins. On spread 1, slot 9 is in the third row of the left page, so Tab gives slot 12, and a second Tab gives 9 again. In the save diary, Tab from slot 4 cannot reach slot 1, so it gives slot 2 in the second row. Under the present chain the selection stays at 9 and at 4 in these cases.

The cover shows why nearest row is a better rule than same row. With autosaves 98 and 97 and a used quick slot, 98 stands in the first row and 101 in the third. Tab from 98 reaches 101 because it is the only slot on the right page, and Tab from 101 goes to 97, which is one row away rather than two. If the facing page has no selectable slot, the selection stays where it is. With no listed selection, Tab takes the first entry of the list.

Home and End share the last steps of `diary_spread`: end the editing, set the spread, pick a list entry and log the spread. I move those steps into `open_spread`, which takes the target spread and a position in its list. `diary_spread` still works out the neighbouring spread and the position to keep, so turning one page selects the same slot as before. The log line now depends on the spread really changing, which matters for Home pressed on the first spread; `diary_spread` already returns early in that case.

For End I considered simply going to `highest_spread`. That is spread 15, slots 91 to 96, which is probably empty for most players and of little use in a load diary. Searching down from slot 96 for a used slot puts the player at the end of what they have actually saved. With a highest save in slot 40, End opens spread 6 and selects 40. With no diary save, the search ends at slot 1, so End opens spread 0; the load diary then selects slot 1, and the save diary selects slot 2 because slot 1 is not selectable there.

End deliberately ignores the autosaves and the quick save, which live on the cover; Home reaches those because it opens `lowest_spread()`, which is -1 when there is a cover. The spread of a slot is now computed by `spread_of`, which `open_diary` uses too, so the opening spread and the one End picks cannot disagree. Its result for slot 13 is still 2.

Painting keeps its positions. The selection marker is drawn at the slot's left edge minus one minus the width of the marker text, which equals the 45 and 164 used on the cover and the expression in the numbered loop. The quick save keeps its heading at 89 and its label one line lower, in a height of 38 minus that line. The note keeps its height too, since `row_tops[2] - row_tops[0]` is the 80 it uses today. The quick save is drawn before the note instead of after it, but the note's height ends it at 89, so the order should not show.

A test should pin Tab from slot 9 to 12 and back, Tab from slot 4 to 2 in the save diary, and Tab both ways on a cover with two autosaves. It should also pin Home with and without a cover, End with a save in slot 40, and End with no diary save in each diary. Hit tests at 143, 144, 262 and 263 would guard the bounds. One thing still has to be checked: that a changed label keeps locking the keyboard against the new keys. That is probably decided before this chain is reached, and the new branches sit after it.

@@ -1,6 +1,7 @@
 // The load and save diaries of the menu book: six save slots a spread, a cover of autosaves before
 // them in the load diary, and the labels typed in the save diary.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gamedata/font.h"
@@ -20,7 +21,9 @@
 constexpr std::int32_t diary_font = 4;
 constexpr std::int32_t load_pointer = 39;
 constexpr std::int32_t save_pointer = 38;
-// Spreads 0 to 15 hold six slots each, which makes slots 1 to 96.
+// Spreads 0 to 15 hold six slots each, three on either page, which makes slots 1 to 96.
+constexpr std::int32_t rows_per_page = 3;
+constexpr std::int32_t slots_per_spread = 2 * rows_per_page;
 constexpr std::int32_t highest_spread = 15;
 // Slot 1 stands for the fixed beginning, so it cannot be chosen for saving.
 constexpr std::int32_t first_save_slot = 2;
@@ -30,15 +33,88 @@
 constexpr std::int32_t max_label_length = 60;
 constexpr std::int32_t label_page_height = 24;
 constexpr std::int32_t caret_blink = 22;
-// Tops of the three slot rows, 40 pixels apart; `diary_slot_at` accepts 38 of them, so the rows do
-// not overlap.
-constexpr std::int32_t row_tops[3] = {9, 49, 89};
-// Adding 43 gives the slot edges 46 and 165, the same left edges `diary_slot_at` tests; change
-// them together.
-constexpr std::int32_t page_x[2] = {3, 122};
+// Tops of the three slot rows, 40 pixels apart, and the left edges of the slots on the two pages.
+constexpr std::int32_t row_tops[rows_per_page] = {9, 49, 89};
+constexpr std::int32_t page_lefts[2] = {46, 165};
+// The area of a slot that takes a click: 38 of the 40 pixels of a row, so the rows do not overlap.
+constexpr std::int32_t slot_width = 98;
+constexpr std::int32_t slot_height = 38;
 constexpr std::uint8_t ink = 0;
 constexpr char beginning[] = "The Beginning...";
 constexpr char cover_note[] = "Taken after each step of the story, newest first. The diary follows on the next pages.";
+
+// A slot of a spread and where it stands: column 0 is the left page and 1 the right, row 0 the top.
+struct SlotPlace {
+    std::int32_t slot = 0;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+
+    std::int32_t left() const { return page_lefts[column]; }
+    std::int32_t top() const { return row_tops[row]; }
+    bool holds(std::int32_t lx, std::int32_t ly) const {
+        return lx >= left() && lx < left() + slot_width && ly >= top() && ly < top() + slot_height;
+    }
+};
+
+// The slots drawn on spread `s`, for painting, clicks and keys alike. They run down the left page and
+// then the right: spread 1, column 1, row 2 is slot 6 + 3 + 2 + 1 = 12. On the cover, a negative
+// spread, the autosaves stand on the left and a used quick save in the third row on the right.
+std::vector<SlotPlace> slot_places(const MenuGump& menu, std::int32_t s) {
+    std::vector<SlotPlace> places;
+    if (s < 0) {
+        if (!menu.cover_exists()) return places;
+        std::int32_t row = 0;
+        for (std::int32_t slot : menu.autosave_list()) places.push_back({slot, 0, row++});
+        if (slot_view(menu.screen).used(SlotView::quick_slot)) places.push_back({SlotView::quick_slot, 1, 2});
+        return places;
+    }
+    for (std::int32_t i = 0; i < slots_per_spread; ++i)
+        places.push_back({slots_per_spread * s + i + 1, i / rows_per_page, i % rows_per_page});
+    return places;
+}
+
+// The save diary draws slot 1 but does not let it be chosen.
+bool choosable(const MenuGump& menu, std::int32_t slot) {
+    return menu.page != MenuPage::save_diary || slot >= first_save_slot;
+}
+
+// The spread of a diary slot, 1 to 96.
+std::int32_t spread_of(std::int32_t slot) {
+    return (slot - 1) / slots_per_spread;
+}
+
+// The highest diary slot that holds a save; slot 1, the fixed beginning, when none does.
+std::int32_t last_used_slot(const SlotView& slots) {
+    std::int32_t slot = SlotView::last_diary_slot;
+    while (slot > 1 && !slots.used(slot)) --slot;
+    return slot;
+}
+
+// The choosable slot on the page facing the selected one, in the nearest row (the upper of two
+// equally near); the selected slot itself when that page has none.
+std::int32_t facing_slot(const MenuGump& menu) {
+    const std::vector<SlotPlace> places = slot_places(menu, menu.spread);
+    const auto from = std::find_if(places.begin(), places.end(),
+                                   [&](const SlotPlace& place) { return place.slot == menu.selected_slot; });
+    if (from == places.end()) return menu.selected_slot;
+    const SlotPlace* best = nullptr;
+    for (const SlotPlace& place : places) {
+        if (place.column == from->column || !choosable(menu, place.slot)) continue;
+        if (!best || std::abs(place.row - from->row) < std::abs(best->row - from->row)) best = &place;
+    }
+    return best ? best->slot : menu.selected_slot;
+}
+
+// Shows spread `s` with entry `pos` of its list selected, or the last entry of a shorter list. A
+// label being edited is dropped without storing it.
+void open_spread(MenuGump& menu, std::int32_t s, std::size_t pos) {
+    const bool turned = s != menu.spread;
+    menu.editing_slot = 0;
+    menu.spread = s;
+    const std::vector<std::int32_t> list = menu.spread_slots(s);
+    menu.selected_slot = list.empty() ? 0 : list[std::min(pos, list.size() - 1)];
+    if (turned) log_line("diary: spread %d", s);
+}
 
 }  // namespace
 
@@ -70,17 +146,10 @@
 
 std::vector<std::int32_t> MenuGump::spread_slots(std::int32_t s) const {
     std::vector<std::int32_t> list;
-    // A negative spread is the cover. Its order, autosaves and then the quick save, is the order
-    // the arrow keys step through.
-    if (s < 0) {
-        if (!cover_exists()) return list;
-        list = autosave_list();
-        if (slot_view(screen).used(SlotView::quick_slot)) list.push_back(SlotView::quick_slot);
-        return list;
-    }
-    // Spread 2 gives 13 to 18; in the save diary spread 0 gives 2 to 6 only.
-    for (std::int32_t slot = 6 * s + 1; slot <= 6 * s + 6; ++slot)
-        if (!(page == MenuPage::save_diary && slot < first_save_slot)) list.push_back(slot);
+    // The order the arrow keys step through. Spread 2 gives 13 to 18; in the save diary spread 0
+    // gives 2 to 6 only. The cover gives the autosaves and then the quick save.
+    for (const SlotPlace& place : slot_places(*this, s))
+        if (choosable(*this, place.slot)) list.push_back(place.slot);
     return list;
 }
 
@@ -99,7 +168,7 @@
         else if (n < first_save_slot)
             spread = cover_exists() ? -1 : 0;
         else
-            spread = (n - 1) / 6;
+            spread = spread_of(n);
     } else {
         // Offers the first free slot after the newest manual save, then the first free one from
         // slot 2, and if all are taken the newest manual save itself. Newest 7 with 8 free gives
@@ -113,7 +182,7 @@
         n = first_free(m < first_save_slot ? first_save_slot : m + 1);
         if (n == 0) n = first_free(first_save_slot);
         if (n == 0) n = std::max(m, first_save_slot);
-        spread = (n - 1) / 6;
+        spread = spread_of(n);
     }
     spread = std::clamp(spread, lowest_spread(), highest_spread);
     const std::vector<std::int32_t> list = spread_slots(spread);
@@ -159,32 +228,14 @@
     // The selection keeps its position in the list, not its number: in the save diary slot 6 is
     // fifth on spread 0 and leads to slot 11 on spread 1. A shorter list gives its last entry.
     const std::size_t pos = at == old_list.end() ? 0 : static_cast<std::size_t>(at - old_list.begin());
-    // Turning the page drops a label being edited without storing it.
-    editing_slot = 0;
-    spread = next;
-    const std::vector<std::int32_t> list = spread_slots(spread);
-    selected_slot = list.empty() ? 0 : list[std::min(pos, list.size() - 1)];
-    log_line("diary: spread %d", spread);
+    open_spread(*this, next, pos);
 }
 
 std::int32_t MenuGump::diary_slot_at(std::int32_t lx, std::int32_t ly) const {
-    std::int32_t column = -1;
-    if (lx >= 46 && lx <= 143) column = 0;
-    if (lx >= 165 && lx <= 262) column = 1;
-    std::int32_t row = -1;
-    for (std::int32_t r = 0; r < 3; ++r)
-        if (ly >= row_tops[r] && ly <= row_tops[r] + 37) row = r;
-    if (column < 0 || row < 0) return 0;
-    // Slots run down the left column and then the right: spread 1, column 1, row 2 gives 6 + 3 + 2
-    // + 1 = 12.
-    if (spread >= 0) return 6 * spread + 3 * column + row + 1;
-    if (column == 0) {
-        const std::vector<std::int32_t> autos = autosave_list();
-        return row < static_cast<std::int32_t>(autos.size()) ? autos[static_cast<std::size_t>(row)] : 0;
-    }
-    // On the cover the right column answers only in its third row, where the quick save is drawn;
-    // 0 means no slot.
-    return row == 2 && slot_view(screen).used(SlotView::quick_slot) ? SlotView::quick_slot : 0;
+    for (const SlotPlace& place : slot_places(*this, spread))
+        if (place.holds(lx, ly)) return place.slot;
+    // No slot: a point beside the slots, or a part of the cover where none is drawn.
+    return 0;
 }
 
 void MenuGump::draw_slot_number(Surface8& surface, std::int32_t slot, std::int32_t nx, std::int32_t top) const {
@@ -219,25 +270,32 @@
         for (const std::string& line : pages.front().lines) draw_text(surface, font, lx, top + line_h * i++, line);
         return pages.front().lines;
     };
+    auto draw_marker = [&](const SlotPlace& place) {
+        draw_text(surface, font, place.left() - 1 - font.text_width(">"), place.top(), ">");
+    };
+    const std::vector<SlotPlace> places = slot_places(*this, spread);
     if (spread < 0) {
         draw_corner(surface, 1);
-        const std::vector<std::int32_t> autos = autosave_list();
-        for (std::size_t r = 0; r < autos.size() && r < 3; ++r) {
-            if (autos[r] == selected_slot) draw_text(surface, font, 45 - font.text_width(">"), row_tops[r], ">");
-            draw_label(slots.label_of(autos[r]), 46, row_tops[r], 38);
-        }
-        draw_text(surface, font, 165, 9, "Autosaves");
-        const bool quick = slots.used(SlotView::quick_slot);
-        // The note starts two lines below the heading's top, and the reduced height ends it at 89,
-        // where the quick save begins.
-        const std::vector<TextPage> note = layout_text(font, cover_note, label_width, quick ? 80 - 2 * line_h : 100, false);
+        bool quick = false;
+        for (const SlotPlace& place : places) {
+            if (place.slot == selected_slot) draw_marker(place);
+            // The quick save has a heading of its own, which takes the first line of its place.
+            std::int32_t heading_h = 0;
+            if (place.slot == SlotView::quick_slot) {
+                quick = true;
+                heading_h = line_h;
+                draw_text(surface, font, place.left(), place.top(), "Quick save (F8):");
+            }
+            draw_label(slots.label_of(place.slot), place.left(), place.top() + heading_h, slot_height - heading_h);
+        }
+        draw_text(surface, font, page_lefts[1], row_tops[0], "Autosaves");
+        // The note starts two lines below the heading's top, and the reduced height ends it at the
+        // third row, where the quick save begins.
+        const std::int32_t note_h = quick ? row_tops[2] - row_tops[0] - 2 * line_h : 100;
+        const std::vector<TextPage> note = layout_text(font, cover_note, label_width, note_h, false);
         std::int32_t i = 0;
-        for (const std::string& line : note.front().lines) draw_text(surface, font, 165, 9 + line_h * (i++ + 2), line);
-        if (quick) {
-            if (selected_slot == SlotView::quick_slot) draw_text(surface, font, 164 - font.text_width(">"), 89, ">");
-            draw_text(surface, font, 165, 89, "Quick save (F8):");
-            draw_label(slots.label_of(SlotView::quick_slot), 165, 89 + line_h, 38 - line_h);
-        }
+        for (const std::string& line : note.front().lines)
+            draw_text(surface, font, page_lefts[1], row_tops[0] + line_h * (i++ + 2), line);
         return;
     }
     if (spread > lowest_spread()) draw_corner(surface, 0);
@@ -247,34 +305,30 @@
     const ShapeFrame* box = plain_slots ? nullptr : gump_frame(slot_shape, 0);
     const std::int32_t w46 = box ? box->width : 20;
     const std::int32_t h46 = box ? box->height : 10;
-    for (std::int32_t p = 0; p < 2; ++p)
-        for (std::int32_t r = 0; r < 3; ++r) {
-            // The same numbering as in `diary_slot_at`, so a click finds the slot that is drawn
-            // there.
-            const std::int32_t slot = 6 * spread + 3 * p + r + 1;
-            const std::int32_t sx = page_x[p] + 43;
-            const std::int32_t top = row_tops[r];
-            if (plain_slots) {
-                // The slot's box and its number in words.
-                draw_plain_panel(surface, objects, x + sx, y + top, w46, h46);
-                draw_text(surface, font, sx + w46 + 2, top + (h46 - font.height()) / 2, std::to_string(slot));
-            } else {
-                draw_gump_frame(surface, slot_shape, 0, sx, top);
-                draw_slot_number(surface, slot, sx + w46 + 2, top);
-            }
-            if (slot == selected_slot && editing_slot == 0)
-                draw_text(surface, font, sx - font.text_width(">") - 1, top, ">");
-            const std::string label = slot == 1 ? beginning : slot == editing_slot ? typed : slots.label_of(slot);
-            const std::int32_t label_top = top + h46 + 1;
-            const std::vector<std::string> lines = draw_label(label, sx, label_top, std::max(10, 38 - h46));
-            // The caret stands after the last laid-out line, in the first row when there is none,
-            // and changes state after every 22 ticks.
-            if (slot == editing_slot && (ticks / caret_blink) % 2 == 0) {
-                const std::int32_t last = lines.empty() ? 0 : font.text_width(lines.back());
-                const std::int32_t row = std::max<std::int32_t>(0, static_cast<std::int32_t>(lines.size()) - 1);
-                surface.fill_rect(x + sx + last, y + label_top + line_h * row, 1, font.height(), ink);
-            }
-        }
+    for (const SlotPlace& place : places) {
+        const std::int32_t slot = place.slot;
+        const std::int32_t sx = place.left();
+        const std::int32_t top = place.top();
+        if (plain_slots) {
+            // The slot's box and its number in words.
+            draw_plain_panel(surface, objects, x + sx, y + top, w46, h46);
+            draw_text(surface, font, sx + w46 + 2, top + (h46 - font.height()) / 2, std::to_string(slot));
+        } else {
+            draw_gump_frame(surface, slot_shape, 0, sx, top);
+            draw_slot_number(surface, slot, sx + w46 + 2, top);
+        }
+        if (slot == selected_slot && editing_slot == 0) draw_marker(place);
+        const std::string label = slot == 1 ? beginning : slot == editing_slot ? typed : slots.label_of(slot);
+        const std::int32_t label_top = top + h46 + 1;
+        const std::vector<std::string> lines = draw_label(label, sx, label_top, std::max(10, slot_height - h46));
+        // The caret stands after the last laid-out line, in the first row when there is none, and
+        // changes state after every 22 ticks.
+        if (slot == editing_slot && (ticks / caret_blink) % 2 == 0) {
+            const std::int32_t last = lines.empty() ? 0 : font.text_width(lines.back());
+            const std::int32_t row = std::max<std::int32_t>(0, static_cast<std::int32_t>(lines.size()) - 1);
+            surface.fill_rect(x + sx + last, y + label_top + line_h * row, 1, font.height(), ink);
+        }
+    }
 }
 
 bool MenuGump::diary_key(std::int32_t key) {
@@ -316,6 +370,16 @@
         diary_spread(-1);
     } else if (key == keys::right || key == keys::page_down) {
         diary_spread(1);
+    } else if (key == keys::home) {
+        open_spread(*this, lowest_spread(), 0);
+    } else if (key == keys::end) {
+        // The last save of the diary rather than the last spread, which is mostly empty. Without any
+        // save this is slot 1, and the save diary keeps the first slot it can choose.
+        const std::int32_t last = last_used_slot(slot_view(screen));
+        open_spread(*this, spread_of(last), 0);
+        if (choosable(*this, last)) selected_slot = last;
+    } else if (key == keys::tab && n > 0) {
+        selected_slot = listed ? facing_slot(*this) : list.front();
     } else if ((key == keys::enter || key == ' ') && n > 0) {
         if (listed)
             select_slot(selected_slot);
